The access stamp benchmarks can print figures that do not show what they claim. A delete or close meant to meet a stamp under way is timed as usual even when the wait for the stamp's lock runs out. A failed statement while a case is prepared can pass unnoticed. A refused delete or a lost stamp is reported without a reason, and the case keeps iterating.

Waits that ran out should show in the results, failed preparation should stop the run with its reason, and a refused delete or lost stamp should say why and end its case.

These benchmarks only mean something if the situation they describe really occurs: a delete or a close that arrives while a stamp has the file, or a row whose rewrite is forced by a number or an index. The present code sets each situation up and then measures, but in several places it does not check that the set-up worked. When it did not, the output looks like any good result, which is worse for a benchmark than a crash.

The first weakness is the waits. All three loops that wait for the stamp's lock stop on either of two conditions, the lock being seen or the deadline passing, and nothing afterwards asks which one it was. In the delete benchmark, suppose the stamp of a 1024-byte snippet finishes between two calls of LockRefuses. The loop then spins for 30 seconds, the delete runs against a free file, and its short time is reported as the wait of a delete during a stamp. The rewrite benchmark does the same after 60 seconds, and the close benchmark after 30.

My first thought is to skip the case with an error when the deadline passes. I decide against it, because for a short row missing the lock is not a fault of the program: the stamp can simply be over before the probe looks. An error would make the 1024-byte case fail depending on thread scheduling. The times are still worth printing, as long as the reader learns how many of them met no lock.

So a wait that runs out adds one to a counter called missed, and the benchmark goes on as it does today. The counter is created only when that happens, so a run in which every wait succeeds prints exactly the columns it prints now. For the 1024-byte example above, the same short time appears, but with missed at 1 beside it if one iteration out of the run lost its stamp. I put this in one function, AwaitStampLock, which takes the limit and the question to ask, because the three loops differ only in those two things. The limits stay at 30, 60 and 30 seconds.

The second weakness is in the preparation statements. The SQLiteDatabase header says that every call sets the error flag anew. The Library constructor inserts the category, then the snippet, and looks at Error only after the second insert, so a failure of the first one is overwritten before anyone reads it. The check has to follow each statement directly.

AddSmall is the more harmful case, since it does not check at all. If its INSERT fails, it still selects last_insert_rowid(), which then gives the row of the last insert that succeeded on that connection. In the first iteration after the library is built, that is the selected snippet itself. The benchmark would then delete the very snippet it is stamping, report a time, and stamp a missing row from then on. With the check placed right after the INSERT, the run stops with a message that begins "adding the snippet to delete: " and continues with the database's own report, before any id is read.

The rewrite benchmark has two more such statements. If the CREATE INDEX or the UPDATE to 20210101 fails, the date can remain a plain text value with no index over it. According to the AccessStamps header, a date of the stored length is written in place, so the case would no longer force the row rewrite it exists to measure. Both statements now go through the same check as the others.

For these failures I throw std::runtime_error, as the constructor already does for the snippet insert. Turning them into skipped cases is the obvious alternative, but it needs a catch in each benchmark and care about the library that library() keeps between cases, which might be half prepared. A library that cannot take a plain INSERT leaves little worth measuring, so ending the run with a reason is acceptable and follows the convention that is already there. RequireNoError adds what was being attempted to the front of the report, because the message and code alone do not say which statement failed.

The third weakness is the reporting of refused deletes and lost stamps. "the delete was refused" leaves out the one thing somebody would want to know, which is probably a lock or a disk error that the connection still remembers. SkipRefusedDelete adds DatabaseErrorReport when ZorvikDB has its error flag set. When the flag is clear, the text stays as it is today, so that no empty report is tacked on.

The close benchmark has a similar gap. Its stored flag folds four outcomes into one: the select failed, reading the row failed, there is no row, or the row holds a different date. All of them end in "the stamp was not stored". If the row still holds the date it was inserted with, the new message names the date that dateOf gives as wanted and 2021-01-01 10:00:00 as found. For a failed read it quotes the database's report instead, which points to a different problem. The comparison itself is unchanged, so a stamp that counts as stored today still does.

Calling SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the benchmark to break out itself. At present the iterations carry on after the error, and in the close benchmark the next one would even call PauseTiming on a state already marked as skipped. Each of the three loops therefore breaks once it has reported an error.

The order around those breaks matters. A refused delete can leave a stamp still being written, and the same library may serve the next case. In both delete benchmarks FlushAccessStamps runs before the break, as it already ran after a refusal. In the rewrite benchmark the delete is timed in a lambda that returns a double, so the lambda records the refusal in a local flag that is tested at the end of the iteration. The second delete of that iteration still runs, which costs little and keeps the lambda's callers unchanged. Because I use break and not return, the code after the loop that drops the index is still reached.

SkipWithError takes a C string in some releases of Google Benchmark and a std::string in others. I pass c_str() of the composed texts, which suits both. For the counter I add to its value member directly, which avoids relying on the implicit conversions of benchmark::Counter.

There is no natural unit test for a benchmark file, but a few behaviours are worth checking by hand. A normal run should show no missed column and no error. Calling AwaitStampLock with a question that always answers false and a limit of zero seconds should raise missed by one per iteration without skipping the case. Misspelling the table name in AddSmall should stop the run with the prefixed message before any delete takes place. Changing the wanted date in the close benchmark should end that case after one iteration, with both dates in the message.

@@ -22,6 +22,32 @@
 // Bytes this process has written so far.
 std::int64_t BytesWritten() {
     return testing_support::IoBytes("wchar:");
+}
+
+// Ends the run, saying what was being done, when the connection's last call failed.
+void RequireNoError(const SQLiteDatabase& db, const std::string& doing) {
+    if (db.Error()) throw std::runtime_error(doing + ": " + db.ErrorReport());
+}
+
+// Waits until the stamp's lock is seen, for so long at most. What is timed after a wait that
+// ran out met no lock: the counter "missed", there only when it happened, tells how often.
+template <typename Held>
+void AwaitStampLock(benchmark::State& state, std::chrono::seconds atMost, Held held) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!held()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.counters["missed"].value += 1;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Skips the case, with the database's reason when it has one; the caller leaves its loop.
+void SkipRefusedDelete(benchmark::State& state) {
+    std::string reason = "the delete was refused";
+    if (modBazaDeDate::ZorvikDB->Error()) reason += ": " + modBazaDeDate::DatabaseErrorReport();
+    state.SkipWithError(reason.c_str());
 }
 
 // A library holding one snippet of the size, opened as the program opens it.
@@ -32,6 +58,7 @@
         modBazaDeDate::ZorvikDB.reset();
         SQLiteDatabase& db = bench::OpenNewLibrary(folders.root() / "library");
         db.SQLExecute("INSERT INTO tblCategories (Name) VALUES ('Work')");
+        RequireNoError(db, "adding the category");
         std::string content;
         while (static_cast<std::int64_t>(content.size()) < bytes)
             content += "int value = " + std::to_string(content.size()) + ";\n";
@@ -39,7 +66,7 @@
             "INSERT INTO tblSnippets (CatID, Name, Content, DateCreated, DateLastAccess) VALUES "
             "(1, 'selected', ?, '2021-01-01 10:00:00', '2021-01-01 10:00:00')",
             SqlValues(std::move(content)));
-        if (db.Error()) throw std::runtime_error(db.ErrorReport());
+        RequireNoError(db, "adding the selected snippet");
         selected = db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
         file = folders.root() / "library" / modBazaDeDate::kDatabaseFileName;
     }
@@ -49,6 +76,8 @@
         db.SQLExecute(
             "INSERT INTO tblSnippets (CatID, Name, Content, DateCreated, DateLastAccess) VALUES "
             "(1, 'doomed', 'x', '2021-01-01 10:00:00', '2021-01-01 10:00:00')");
+        // Without the new row the id below would be an earlier one, the selected snippet's even.
+        RequireNoError(db, "adding the snippet to delete");
         return db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
     }
 
@@ -84,10 +113,9 @@
         if (state.range(0) != 0) {
             modBazaDeDate::StampLastAccess(lib.selected, dateOf(++second));
             // The delete comes once the stamp holds the file.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!testing_support::LockRefuses(lib.file, "BEGIN EXCLUSIVE") &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            AwaitStampLock(state, std::chrono::seconds(30), [&] {
+                return testing_support::LockRefuses(lib.file, "BEGIN EXCLUSIVE");
+            });
         }
         dialogs.ScriptAnswer("Delete");
         const auto start = std::chrono::steady_clock::now();
@@ -95,8 +123,11 @@
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(waited);
-        if (!deleted) state.SkipWithError("the delete was refused");
         modBazaDeDate::FlushAccessStamps();
+        if (!deleted) {
+            SkipRefusedDelete(state);
+            break;
+        }
 
         // A stamp on its own, for the bytes it writes.
         const std::int64_t before = BytesWritten();
@@ -125,34 +156,44 @@
     testing_support::FakeDialogs dialogs;
     Library& lib = library(state.range(0));
     SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
-    if (state.range(1) == 1)
+    if (state.range(1) == 1) {
         db.SQLExecute("CREATE INDEX IF NOT EXISTS mine ON tblSnippets (DateLastAccess)");
+        RequireNoError(db, "indexing DateLastAccess");
+    }
     std::int64_t stamps = 0;
     double rightAfter = 0;
+    bool refused = false;
     const auto timedDelete = [&](std::int64_t doomed) {
         dialogs.ScriptAnswer("Delete");
         const auto start = std::chrono::steady_clock::now();
         const bool deleted = modBazaDeDate::DeleteSnippet(doomed);
-        if (!deleted) state.SkipWithError("the delete was refused");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!deleted) {
+            SkipRefusedDelete(state);
+            refused = true;
+        }
+        return waited;
     };
     for (auto _ : state) {
-        if (state.range(1) == 0)
+        if (state.range(1) == 0) {
             db.SQLExecute("UPDATE tblSnippets SET DateLastAccess = 20210101 WHERE SnipID = ?",
                           {lib.selected});
+            RequireNoError(db, "storing DateLastAccess as a number");
+        }
         const std::int64_t first = lib.AddSmall();
         const std::int64_t second = lib.AddSmall();
         modBazaDeDate::StampLastAccess(lib.selected, dateOf(++stamps));
         rightAfter += timedDelete(first);
         // A short row's rewrite is over in a moment: its delete is the floor.
-        if (state.range(0) < AccessStamps::kLongRowBytes) modBazaDeDate::FlushAccessStamps();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (state.range(0) >= AccessStamps::kLongRowBytes &&
-               !SQLiteDatabase::WriteLockHeld(lib.file) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (state.range(0) < AccessStamps::kLongRowBytes)
+            modBazaDeDate::FlushAccessStamps();
+        else
+            AwaitStampLock(state, std::chrono::seconds(60),
+                           [&] { return SQLiteDatabase::WriteLockHeld(lib.file); });
         state.SetIterationTime(timedDelete(second));
         modBazaDeDate::FlushAccessStamps();
+        if (refused) break;
     }
     if (state.range(1) == 1) db.SQLExecute("DROP INDEX mine");
     state.counters["right_after_ms"] =
@@ -174,10 +215,10 @@
         state.PauseTiming();
         Library& lib = library(state.range(0));
         modBazaDeDate::StampLastAccess(lib.selected, dateOf(++second));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (state.range(1) && !testing_support::LockRefuses(lib.file, "BEGIN EXCLUSIVE") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (state.range(1))
+            AwaitStampLock(state, std::chrono::seconds(30), [&] {
+                return testing_support::LockRefuses(lib.file, "BEGIN EXCLUSIVE");
+            });
         state.ResumeTiming();
         modBazaDeDate::DBClose();
         state.PauseTiming();
@@ -185,10 +226,20 @@
         modBazaDeDate::DBInit();
         auto row = modBazaDeDate::ZorvikDB->SQLSelect(
             "SELECT DateLastAccess FROM tblSnippets WHERE SnipID = ?", {lib.selected});
-        const bool stored =
-            row && !row->AtEnd() && row->IdxField(1).StringValue() == dateOf(second);
+        const std::string wanted = dateOf(second);
+        std::string found = "no row";
+        if (!row)
+            found = "a failed read, " + modBazaDeDate::DatabaseErrorReport();
+        else if (row->ReadFailed())
+            found = "a failed read, " + row->ReadErrorReport();
+        else if (!row->AtEnd())
+            found = row->IdxField(1).StringValue();
         state.ResumeTiming();
-        if (!stored) state.SkipWithError("the stamp was not stored");
+        if (found != wanted) {
+            state.SkipWithError(
+                ("the stamp was not stored: wanted " + wanted + ", found " + found).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseRightAfterAStamp)
